Two container tests can end early on a failed ASSERT, one with a playing root and one with the property setters. When that happens, they skip the cleanup at the bottom of the body. The fixture's elements then keep handlers whose context is a dead local, and the root stays attached to a dead project. One failed check can thus turn into stray writes or a crash during teardown, hiding the real failure. Both tests should leave the fixture's elements clean however they end, and tests should pin that release down. The existing checks stay as they are.

The trouble lies in where these two tests clean up. The test that follows a child into a playing tree attaches `root` to a local `project`, registers two handlers with the local vector `changes` as context, and undoes all of this in its last three statements. The property setter test registers `CountChange` with the local `events` and takes it off in its last statement. Both therefore rely on control reaching the bottom of the body.

That is not guaranteed, because both bodies contain fatal checks. In the first one, `ASSERT_EQ(project.invalidations.size(), 1u)` appears after the insertion and again after the removal, and `ASSERT_EQ(changes.size(), 4u)` comes near the end. In the second, `ASSERT_TRUE` wraps the `SetValueFromText` call. A failed ASSERT in googletest returns from the body at once, so whatever stands below it is skipped.

The elements outlive that return, since `root` and `b` belong to the fixture, which is destroyed after the body. The comment above the old cleanup states this order itself: handlers and project have to be taken off before the locals go away. The code keeps that promise only on the path where every fatal check passes.

What happens next is bad in a confusing way. `Panel`'s destructor calls `RemoveAllChildren`, and taking a child out raises changing and changed events on its container. So when `b` dies with D and E still inside, it probably calls `CountChange`, which increments an `int` in a stack frame that no longer exists. `RootElement` also demands to be detached before it is destroyed, so a root still linked to the dead project probably trips a check or follows a dangling pointer.

Take a concrete failure: suppose inserting A asked for two redraws instead of one. Under the present lines the first fatal check sees 2 where it wants 1 and returns. At that moment `changes` holds two entries and A is in `root`. The vector and `project` are then destroyed, while both handlers still carry `&changes` and `root` still points to `project`. The useful message, 2 against 1, may be followed by a crash that looks like the actual defect.

With scoped owners the same failure unwinds cleanly. The two connections go first, so nothing can write to `changes` any more, and then the vector itself goes. After that the attachment detaches `root` while `project` and both windows are still alive, because they are declared before it. The fixture receives a root with A in it, no handlers and no project, and the report contains just the failed comparison.

For the handlers the right tool exists already. `ConnectEventHandler` returns an `EventConnection`, and the registration lasts as long as that object. Declaring each connection after its context is enough, because C++ destroys locals in reverse order. The property setter test then needs one changed statement at the top and no cleanup at the bottom.

For the project there is no such owner, so I add a small class, `ScopedAttachment`, whose constructor attaches and whose destructor detaches. It is not copyable, since a copy would detach a second time. It keeps a plain `RootElement*`, which is safe here because the fixture holds the root for longer than any test body runs.

I considered turning the ASSERTs into EXPECTs, so that the end of the body is always reached. That would be wrong for the playing tree test, because the lines after those checks index `project.invalidations[0]` and `changes[0]`. With an empty vector those reads are undefined, so the fatal checks are there for a reason and have to stay fatal.

Doing the cleanup in a fixture `TearDown` does not fit either. It runs after the body has returned, when the project and the windows are already gone, so detaching there would hand the root a dangling project. Moving these locals into the fixture would avoid that, but then every test in the class would carry state that two of them need.

The order of release on the normal path deserves a check. Today the handlers come off first and the detach follows, so the detach cannot add to `changes`. By creating the attachment before `changes` and the connections after it, I get the same sequence from the destructors. Nothing is compared after that point, so the log entries that detaching may write do not matter, and `SetUp` clears the log for the following test.

Two new tests pin the release down. I cannot let a real ASSERT fail inside a passing test, but leaving a scope runs the same destructors. The first test sets up a playing root inside a lambda with a local window and project, appends A, and lets the lambda end without any explicit cleanup. `changes` lives outside the lambda on purpose, so that the test can safely see whether a handler still writes to it.

After the lambda, `root` should report no project and neither `root` nor A should play, though A is still a child of `root`. Then `RemoveChildAt(0)` gives the direct evidence. The log should be just `A.RemovingFromContainer`, with no detach, window or stop entry, and `changes` should stay at the two entries from the insertion. With handlers left registered it would grow to four.

The second new test covers the panel side. It connects `CountChange` to `b` in an inner block and sets `ClipToBounds` to true, which brings `events` to 1. Outside the block it sets the property back to false and empties the panel, the same kind of removal that the fixture's teardown triggers. `events` has to remain 1. I also extend the comment at the top of the file, because it explains how handler contexts are tied to the body and should now say how the early exits are handled.

@@ -4,7 +4,9 @@
  * the expected sequence of callbacks, so setup steps have to be cleared from the log before the
  * action under test. Fake projects and windows supply the playing state, and a recording reporter
  * collects failed checks so that a test can go on after them. Event handlers get a raw pointer to
- * a local of the test as their context, which ties them to that test's body.
+ * a local of the test as their context, which ties them to that test's body. A test that a failed
+ * ASSERT can end early holds its handlers, and the project on its root, through locals that let go
+ * of them on every way out.
  */
 #include "Mimics/DrawingLib/Elements/ElementTestTree.h"
 
@@ -165,6 +167,26 @@
     Log().push_back("Children.Changed");
 }
 
+// Attaches a project to a root for the length of a scope. A failed ASSERT returns from the test
+// body at once, and the fixture's root must not keep a project that was a local of that body.
+// Declare it after the project and its windows, so that they are still there for the detaching.
+class ScopedAttachment {
+public:
+    ScopedAttachment(RootElement* root, IProjectOrFrame* project)
+        : _root(root)
+        , _project(project)
+    {
+        _root->AttachProjectOrFrame(_project);
+    }
+    ~ScopedAttachment() { _root->DetachProjectOrFrame(_project); }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+    RootElement* _root;
+    IProjectOrFrame* _project;
+};
+
 // Follows one child into a playing root and out again. Leaving mirrors entering: what was set up
 // last is taken down first.
 TEST_F(ContainerTest, InsertIntoPlayingTreeCarriesTheChildIntoItsState)
@@ -175,12 +197,17 @@
     // Two windows, so the child has to be told twice, once for each.
     project.playWindows = {&window1, &window2};
     project.root = root.Get();
-    root->AttachProjectOrFrame(&project);
+    // The root belongs to the fixture and outlives this body, while changes and project are
+    // locals. The order of declaration takes the handlers off first and the project after them,
+    // each before the local it points to goes away.
+    const ScopedAttachment attachment(root.Get(), &project);
     EXPECT_TRUE(root->IsPlaying());
 
     std::vector<ChildrenChange> changes;
-    AddEventHandler<PropertyChangingEvent>(root.Get(), &RecordChildrenChanging, &changes);
-    AddEventHandler<PropertyChangedEvent>(root.Get(), &RecordChildrenChanged, &changes);
+    const EventConnection changing
+        = ConnectEventHandler<PropertyChangingEvent>(root.Get(), &RecordChildrenChanging, &changes);
+    const EventConnection changed
+        = ConnectEventHandler<PropertyChangedEvent>(root.Get(), &RecordChildrenChanged, &changes);
     // Attaching the root and setting up the handlers may leave entries, and the comparisons below
     // are exact.
     Log().clear();
@@ -216,12 +243,41 @@
     EXPECT_EQ(changes[0].kind, PropertyChange::kItemInserted);
     EXPECT_EQ(changes[2].kind, PropertyChange::kItemRemoved);
     EXPECT_EQ(changes[2].index, 0);
-
-    // The root belongs to the fixture and outlives this body, while changes and project are
-    // locals. Handlers and project have to be taken off before those go away.
-    RemoveEventHandler<PropertyChangingEvent>(root.Get(), &RecordChildrenChanging, &changes);
-    RemoveEventHandler<PropertyChangedEvent>(root.Get(), &RecordChildrenChanged, &changes);
-    root->DetachProjectOrFrame(&project);
+}
+
+// The lambda stands for a test body that ends without any cleanup of its own, as after a failed
+// ASSERT. The root it leaves behind must have neither its handlers nor its project.
+TEST_F(ContainerTest, LeavingTheScopeOfAPlayingTreeFreesTheRoot)
+{
+    // Outside the lambda, so that a handler left behind would show up here.
+    std::vector<ChildrenChange> changes;
+    const auto body = [&] {
+        TestSupport::FakePlayWindow window;
+        TestSupport::FakeProjectOrFrame project;
+        project.playWindows = {&window};
+        project.root = root.Get();
+        const ScopedAttachment attachment(root.Get(), &project);
+        const EventConnection changing
+            = ConnectEventHandler<PropertyChangingEvent>(root.Get(), &RecordChildrenChanging, &changes);
+        const EventConnection changed
+            = ConnectEventHandler<PropertyChangedEvent>(root.Get(), &RecordChildrenChanged, &changes);
+        root->AppendChild(a.Get());
+        EXPECT_TRUE(a->IsPlaying());
+        EXPECT_EQ(changes.size(), 2u);
+    };
+    body();
+
+    // A left the project together with the root and is still its child.
+    EXPECT_EQ(root->GetProjectOrFrame(), nullptr);
+    EXPECT_FALSE(root->IsPlaying());
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->GetContainer(), root.Get());
+
+    // The removal raises both events again, with nobody left to record them.
+    Log().clear();
+    root->RemoveChildAt(0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A.RemovingFromContainer"}));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // Without a project above the container there is no playing state, window or provider to hand on,
@@ -348,7 +404,8 @@
 {
     BuildTree();
     int events = 0;
-    AddEventHandler<PropertyChangedEvent>(b.Get(), &CountChange, &events);
+    // B outlives this body, and the fixture raises further events on it when it takes B apart.
+    const EventConnection connection = ConnectEventHandler<PropertyChangedEvent>(b.Get(), &CountChange, &events);
 
     ContainerElement::CoordSysPlacementPD.SetValue(b.Get(), CoordSysPlacement::Center);
     EXPECT_EQ(b->GetContainerElement().GetCoordSysPlacement(), CoordSysPlacement::Center);
@@ -382,8 +439,22 @@
     // with.
     EXPECT_EQ(ContainerElement::UserActionPasswordTimeoutPD.GetValue(b.Get()), 600u);
     EXPECT_EQ(ContainerElement::GridSpacingPD.GetValue(b.Get()), 5.0f);
-
-    RemoveEventHandler<PropertyChangedEvent>(b.Get(), &CountChange, &events);
+}
+
+TEST_F(ContainerTest, HandlerOfAnEndedScopeMissesLaterChangesOfThePanel)
+{
+    BuildTree();
+    int events = 0;
+    {
+        const EventConnection connection = ConnectEventHandler<PropertyChangedEvent>(b.Get(), &CountChange, &events);
+        ContainerElement::ClipToBoundsPD.SetValue(b.Get(), true);
+        EXPECT_EQ(events, 1);
+    }
+    // A property write and the emptying of the panel, which is also what its destructor does.
+    ContainerElement::ClipToBoundsPD.SetValue(b.Get(), false);
+    b->RemoveAllChildren();
+    EXPECT_TRUE(b->GetChildren().empty());
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(ContainerTest, ChildrenCollectionWorksThroughItsDescriptor)
